The registration walk tests ask only whether each value exists afterwards. A value stored with the wrong registry type would pass, and so would a stale one, because every walk case starts without product keys. Setup also runs on machines where an earlier installation has left its values. The tests should check the stored type of each value that the walk writes, and should cover a walk that fails at the first DWORD value. They should also show, for new and update installations, that registering over leftover values replaces the product's own and leaves a foreign value alone.

The walk test compares `ReadRaw(...).has_value()` with `i < c.written` for each entry of `WalkOrder`. That settles how far the walk got and in what order, but `ReadRaw` returns a type and bytes, and both are thrown away. The test would be just as content with a DWORD stored as a string as with the right thing.

The cause is that `WalkOrder` carries only a key and a name, so the loop has nothing to compare the stored type with. I give `TValuePlace` a third member, `type`, and write the expected type next to each name. The App Paths default value and the uninstall values up to `UninstallString` are `REG_SZ`, and those from `EstimatedSize` on are `REG_DWORD`. I know that the product's `RegValues` table gives the same types for these names.

I could read the expected type from `RegValues` instead of spelling it out. Then a wrong type in that table would change the expectation along with the result, and the test would agree with the mistake. `WalkOrder` already repeats the keys and names by hand so that it is an independent statement of the order, and the type belongs there for the same reason.

Take `EstimatedSize` in the case where nothing is refused. If it were stored as `REG_SZ`, the present loop would see `has_value()` as true and `9 < 16` as true, and would pass. With the new lines the stored type 1 is compared with `REG_DWORD`, which is 4, and the check fails with the case and the value name in the message. A refused value has no stored type to look at, so the type comparison runs only when `stored` holds something, and the existence check stays in front of it for every entry.

The refusal cases stop at `InstallDate`, which is a string, and at `VersionMinor`, which is the last value. Neither stops at the point where the walk goes over from strings to numbers. Refusing `EstimatedSize` does that. It is the tenth entry of `WalkOrder`, so nine values must exist, and both keys must exist because the walk is already inside the uninstall entry. The refusal template takes a pointer with static storage, so the name becomes a constant beside `VersionMinor`.

The second gap is the starting state. Each walk case calls `RemoveProductTraces()` first, which is right for counting, but it means that the walk always writes into empty ground. An update normally finds the values of the installation before it, and a new installation can find them too. A separate test is better than one more row in the refusal table, because with leftovers in place the existence of a value says nothing about whether the walk wrote it.

The new test therefore fills all sixteen places with a `REG_BINARY` value of 64 bytes of 0xEE, a type that does not occur in `WalkOrder`. After a successful `RegisterApplication`, every place must have its own type, so a single skipped value shows up as `REG_BINARY`. The small helper `PutLeftover` creates the key when it is missing and stores the bytes through the real registry functions, so no fake is involved. The loop runs once for `InsTypNew` and once for `InsTypUpdate`, and clears the traces between the two so that the second round cannot live off the first.

Types alone do not prove that the old bytes are gone, so I also pin three contents. With the folder `D:\Tools\Analyzer`, `InstallLocation` must read back as `D:\Tools\Analyzer\`, which is 38 bytes with its terminator, shorter than the 64 bytes it replaces. With German set, `UninstallString` must end in `/l:1`, and a total size of 10240 must give the DWORD 10. These rules are the ones that the existing test of `WriteRegValue` already expects, so the new checks ask for nothing that is not settled. I leave the contents of `InstallDate` out, because it probably depends on the day on which the test runs.

The walk should also not clear the uninstall key before it writes. A value named `Foreign`, which is not among the product's names, is put into that key and must come back with its type and all its bytes unchanged. The table of Windows calls that the setup's logic goes through has no function that deletes a registry key or value, so this is the present behaviour, and the check guards it if someone later decides to start from a fresh key.

No product code has to change, and each existing case keeps its expected count and key flags. The comments do need care. The one above the walk test explains the counts, so it has to account for nine and mention the type check, and the opening comment should say that values already present are now covered. `TProductTraces` guards the new test as it does the old one, so the leftovers are removed even when a check fails.

@@ -1,5 +1,5 @@
 // Registration: the walk over the product's keys and values in the real registry, where it stops,
-// and how each kind of table entry is written.
+// how each kind of table entry is written, and what becomes of values that were there before.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -72,25 +72,32 @@
 
 // Named constants give SetRefusing a pointer with static storage, which a template argument needs.
 constexpr wchar_t DefaultValue[] = L"";
+constexpr wchar_t EstimatedSize[] = L"EstimatedSize";
 constexpr wchar_t VersionMinor[] = L"VersionMinor";
 
 // The sixteen values in the order of the walk: the application path, then the uninstall entry.
+// Each has the type it must be stored with.
 struct TValuePlace {
   const wchar_t* key;
   const wchar_t* name;
+  DWORD type;
 };
 constexpr TValuePlace WalkOrder[] = {
-    {AppPathKey, L""},
-    {UninstallKey, L"DisplayIcon"},   {UninstallKey, L"DisplayName"},    {UninstallKey, L"DisplayVersion"},
-    {UninstallKey, L"HelpLink"},      {UninstallKey, L"InstallDate"},    {UninstallKey, L"InstallLocation"},
-    {UninstallKey, L"Publisher"},     {UninstallKey, L"UninstallString"}, {UninstallKey, L"EstimatedSize"},
-    {UninstallKey, L"Language"},      {UninstallKey, L"NoModify"},       {UninstallKey, L"NoRepair"},
-    {UninstallKey, L"Version"},       {UninstallKey, L"VersionMajor"},   {UninstallKey, L"VersionMinor"},
+    {AppPathKey, L"", REG_SZ},
+    {UninstallKey, L"DisplayIcon", REG_SZ},      {UninstallKey, L"DisplayName", REG_SZ},
+    {UninstallKey, L"DisplayVersion", REG_SZ},   {UninstallKey, L"HelpLink", REG_SZ},
+    {UninstallKey, L"InstallDate", REG_SZ},      {UninstallKey, L"InstallLocation", REG_SZ},
+    {UninstallKey, L"Publisher", REG_SZ},        {UninstallKey, L"UninstallString", REG_SZ},
+    {UninstallKey, L"EstimatedSize", REG_DWORD}, {UninstallKey, L"Language", REG_DWORD},
+    {UninstallKey, L"NoModify", REG_DWORD},      {UninstallKey, L"NoRepair", REG_DWORD},
+    {UninstallKey, L"Version", REG_DWORD},       {UninstallKey, L"VersionMajor", REG_DWORD},
+    {UninstallKey, L"VersionMinor", REG_DWORD},
 };
 
 // Each case refuses one registry call and counts how far the walk got: the first written entries
 // of WalkOrder must exist and the rest must not, so the count also checks the order. InstallDate
-// is the sixth value, so refusing it leaves five. Refusing the default value keeps the App Paths
+// is the sixth value, so refusing it leaves five; EstimatedSize, the first DWORD, is the tenth and
+// leaves nine. What was written must have its type. Refusing the default value keeps the App Paths
 // key but creates no Uninstall key, because the walk ends before reaching it.
 TEST(Registration, WalkStopsAtTheFirstFailureAndKeepsWhatItWrote) {
   using TOpen = decltype(&::RegOpenKeyExW);
@@ -112,6 +119,7 @@
       {"Uninstall base refused", &OpenRefusing<UninstallBase>, nullptr, nullptr, 1, true, false},
       {"Uninstall subkey refused", nullptr, &CreateRefusing<UninstallSubkey>, nullptr, 1, true, false},
       {"InstallDate refused", nullptr, nullptr, &SetRefusing<InstallDateName>, 5, true, true},
+      {"first DWORD refused", nullptr, nullptr, &SetRefusing<EstimatedSize>, 9, true, true},
       {"last value refused", nullptr, nullptr, &SetRefusing<VersionMinor>, 15, true, true},
   };
   const TProductTraces traces;
@@ -133,9 +141,50 @@
     EXPECT_EQ(RegisterApplication(ns), c.written == 16) << c.what;
     EXPECT_EQ(KeyExists(AppPathKey), c.appPathKey) << c.what;
     EXPECT_EQ(KeyExists(UninstallKey), c.uninstallKey) << c.what;
-    for (size_t i = 0; i < std::size(WalkOrder); ++i)
-      EXPECT_EQ(ReadRaw(WalkOrder[i].key, WalkOrder[i].name).has_value(), i < c.written)
-          << c.what << ": " << fs::path(WalkOrder[i].name).string();
+    for (size_t i = 0; i < std::size(WalkOrder); ++i) {
+      const std::optional<TRawValue> stored = ReadRaw(WalkOrder[i].key, WalkOrder[i].name);
+      const std::string name = fs::path(WalkOrder[i].name).string();
+      EXPECT_EQ(stored.has_value(), i < c.written) << c.what << ": " << name;
+      if (stored.has_value()) {
+        EXPECT_EQ(stored->type, WalkOrder[i].type) << c.what << ": " << name;
+      }
+    }
+  }
+}
+
+// Stores a value that the registration finds in place, and creates its key when there is none.
+void PutLeftover(const wchar_t* key, const wchar_t* name, const TRawValue& value) {
+  HKEY h = nullptr;
+  ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &h, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(::RegSetValueExW(h, name, 0, value.type, value.data.data(), static_cast<DWORD>(value.data.size())),
+            ERROR_SUCCESS);
+  ::RegCloseKey(h);
+}
+
+// The leftovers have a type that the walk never writes, so a value it skipped would show. A value
+// that is not the product's must stay as it was.
+TEST(Registration, ReplacesLeftoverValuesAndKeepsForeignOnes) {
+  const TRawValue leftover{REG_BINARY, std::vector<uint8_t>(64, 0xEE)};
+  const TProductTraces traces;
+  for (const uint8_t insTyp : {InsTypNew, InsTypUpdate}) {
+    RemoveProductTraces();
+    for (const auto& place : WalkOrder) PutLeftover(place.key, place.name, leftover);
+    PutLeftover(UninstallKey, L"Foreign", leftover);
+    TNewSetup ns = AcceptedSetup(L"D:\\Tools\\Analyzer");
+    ns.nsInsTyp = insTyp;
+    ns.nsLangua = LangGerman;
+    ns.nsTotSiz = 10240;
+
+    EXPECT_TRUE(RegisterApplication(ns)) << int{insTyp};
+    for (const auto& place : WalkOrder)
+      EXPECT_EQ(ReadRaw(place.key, place.name).value_or(TRawValue{}).type, place.type)
+          << int{insTyp} << ": " << fs::path(place.name).string();
+    EXPECT_EQ(ReadRaw(UninstallKey, L"InstallLocation"), Sz(L"D:\\Tools\\Analyzer\\")) << int{insTyp};
+    EXPECT_EQ(ReadRaw(UninstallKey, L"UninstallString"), Sz(L"D:\\Tools\\Analyzer\\Uninstall.exe /l:1"))
+        << int{insTyp};
+    EXPECT_EQ(ReadRaw(UninstallKey, EstimatedSize), Dword(10)) << int{insTyp};
+    EXPECT_EQ(ReadRaw(UninstallKey, L"Foreign"), leftover) << int{insTyp};
   }
 }
 
